When refinement runs with a row store over a surface that turns rigidly, an interval can reuse the split answer of an earlier interval at the same depth without evaluating its own rows. This works well for evenly spaced ends. When a list alternates between a few different interval lengths, the reuse keeps breaking down, and intervals are tested with freshly evaluated rows although an equal one was answered shortly before. Reuse should survive such a mix of lengths, so that uneven lists get the same saving. The values placed must not change.

The saving rests on geometry: two intervals of equal parameter length on a rigidly turning surface give the same figure, turned, so the split answer of one holds for the other. `split_as_turned` exploits this through a `Lender`, which records the parameter steps of a tested interval, its answer and a radius. That radius is the distance by which rows may move while the answer stays certain.

The weakness is that `lenders_` holds exactly one `Lender` per depth. `settle` runs at the top of every request that passes the period check, and whenever the pending candidate has a positive radius, it overwrites that single entry. So a depth only remembers the last interval that was tested there. If the next interval has another length, the remembered answer is no use to it. It is then tested, becomes the candidate and pushes out the earlier lender on the following request.

Take a unit cylinder along u with `deviation_only`, a tolerance of 0.01 and the ends 0, 1, 3, 4, 6. The lengths are 1, 2, 1, 2. For length 1 the middle lies 1 - cos(0.5), about 0.122, off the chord, so the interval splits with a margin of about 0.112. For length 2 the deviation is 1 - cos(1), about 0.46, with a margin of about 0.45. The radius cannot exceed the margin, because moving the middle point by that much already reaches the threshold.

Under the present lines [0, 1] is tested first. For [1, 3] the steps are 1 and 2 against the lender's 0.5 and 1, so `steps` is 1 and `eta` is at least about 1, far beyond 0.112, and [1, 3] is tested as well. Then [3, 4] arrives, `settle` replaces the length 1 lender with the length 2 one, and [3, 4] is tested although [0, 1] had already answered it. The same happens to [4, 6]. All four intervals are tested at depth 0, and the halves at deeper levels suffer the same replacement each time the length changes.

With several lenders kept per depth, [0, 1] and [1, 3] are still tested, since nothing can answer for them. [3, 4] then finds the length 1 lender with steps of exactly 0.5 and 1, so `eta` is only the evaluation error plus a rounding allowance, and it borrows. [4, 6] finds no match among the settled lenders, which makes `settle` work out the radius of the pending [1, 3], and that one answers. Two tests remain out of four, and the rows for [3, 4] and [4, 6] are not needed at this depth.

An evenly spaced list such as 0, 1, 2, 3 behaves as it does today. The first interval is tested, the second causes its radius to be computed and borrows the answer, and the third borrows from the same lender. That lender sits in the first place, so the common case still costs a single comparison.

I keep four lenders per depth. A request that nobody can answer compares itself with all of them, so the number has to be small, yet each comparison is only a few arithmetic operations, while a test reads rows that may each need a full evaluation across the probes. A list that cycles through more than four lengths can still push out a lender before its length comes round again. I accept that limit, because an unbounded table would make long, irregular lists pay for a scan that rarely succeeds.

The lenders are ordered by use: one that answers moves to the front, and when all places are taken the last one goes. Simple round robin replacement would be a little shorter, but it could discard the length that answers most requests just because it was found first. `std::rotate` over at most four small structs does the job, and it does nothing when the front lender answers.

One replacement case needs care. An interval close to its threshold has a small positive radius, possibly too small to cover even another interval of equal length. Each such interval would then be tested and settled, and without a check four of them would fill every place and push out useful lenders of other lengths. A new lender therefore takes the place of one whose steps match its own within the rounding allowance. Nothing of value is lost, because the old one was asked before the new interval was tested and could not answer for it.

I also change when the radius is computed. The existing idea is to defer `interval_split_radius` until another interval asks, and with several lenders it makes sense to ask the settled ones first. Only when none of them answers does `settle` run. The pending candidate cannot be lost this way: a new candidate is only stored after a test, and any test comes after `settle` has dealt with the old one.

The values placed stay the same because the acceptance rule does not change. Each lender is judged by the same `eta < lender.radius` comparison, with the same error, speed and rounding terms and the same order of additions. Each recorded answer is sure on its own for rows within its radius, so it does not matter which lender replies first; two that both cover an interval must agree. The period check also stays ahead of all this, so a span wider than the limit still splits without lending or borrowing.

I considered sharing lenders across depths, since half of a length 2 interval equals a length 1 interval from the level above. The answer itself does not depend on depth. However, one common table would have to hold the lengths of every level at once, and each level halves them, so it would need to be much larger and every miss would scan more of it. Keeping the tables per depth fits the existing candidates and keeps the scan short.

The edge cases carry over. Intervals whose steps are not finite still never become candidates. If the steps of the asking interval are infinite, `eta` is infinite and the strict comparison fails. A lender with an infinite radius answers any interval with a finite `eta`, as it does now. The refiner grows a little, from one lender to four plus a count per depth, which is modest beside the rows it saves.

A test should refine an uneven list such as 0, 1, 3, 4, 6 on a cylinder with a store and without one, and require identical values. With the store it should also check that `size()` stays below what testing every interval would need. A second case should use more than four lengths, so that replacement happens, and again require identical values. A third should place intervals very near the tolerance, where radii are small or zero, because a mistake in the replacement rule would most likely show there.

@@ -37,12 +37,14 @@
 // cylinder, cone, sphere or torus), or along v of one whose lines of fixed u
 // turn rigidly with v (a sphere or torus: each line about an axis of its
 // own, which the test does not mind, as it compares the points of one probe
-// at a time), the intervals of one depth are one figure
-// turned, up to the rounding of their points and of their parameters: the
-// first tested at a depth (with its rows, from the store) lends its answer
-// to the others as long as their rows cannot lie further from its rows than
-// the distance that answer is sure for. Their rows are then not evaluated
-// at all; an interval beyond that distance is tested with its own rows.
+// at a time), the intervals of one depth and one length are one figure
+// turned, up to the rounding of their points and of their parameters: one
+// that was tested (with its rows, from the store) lends its answer to the
+// others as long as their rows cannot lie further from its rows than the
+// distance that answer is sure for. Their rows are then not evaluated at
+// all. The ends of a list need not be evenly spaced, so each depth keeps a
+// few lenders, of different lengths; an interval that none of them is sure
+// for is tested with its own rows.
 class IntervalRefiner {
 public:
     IntervalRefiner(RefinementCriterion criterion, ParameterDirection direction, std::span<const double> probes,
@@ -91,22 +93,31 @@
     }
 
 private:
-    // The interval of a depth whose answer the others of that depth borrow:
-    // its parameter steps from start to middle and end, the size of its
-    // parameters, its answer and the distance that answer is sure for.
+    // Lenders kept per depth: an interval that none answers for asks them
+    // all, so they are few.
+    static constexpr std::size_t kLendersPerDepth = 4;
+
+    // An interval of a depth whose answer others of that depth borrow: its
+    // answer, its parameter steps from start to middle and end, the size of
+    // its parameters and the distance that answer is sure for.
     struct Lender {
-        bool known = false;
         bool split = false;
         double to_middle = 0.0;
         double to_end = 0.0;
         double size = 0.0;
         double radius = 0.0;
     };
+    // The lenders of one depth in the first `count` places, the one that
+    // answered or was added last in front.
+    struct DepthLenders {
+        std::array<Lender, kLendersPerDepth> places;
+        std::size_t count = 0;
+    };
     // The last interval tested at a depth, which lends its answer once its
     // radius is known: the radius is worked out only when another interval
-    // of that depth asks, as the last one tested at each depth (most of
-    // them, over short lists) is never asked. Its rows stay put in the
-    // store while the refiner lives.
+    // of that depth asks and no lender answers, as the last one tested at
+    // each depth (most of them, over short lists) is never asked. Its rows
+    // stay put in the store while the refiner lives.
     struct Candidate {
         bool pending = false;
         bool split = false;
@@ -118,45 +129,94 @@
         double size = 0.0;
     };
 
-    // The depth's candidate, if any, becomes its lender when its answer is
-    // sure for some distance; otherwise the lender before it stays.
-    void settle(unsigned depth)
+    // How far an interval's steps are from the lender's.
+    static double steps_from(const Lender& lender, double to_middle, double to_end) noexcept
+    {
+        return std::max(std::fabs(to_middle - lender.to_middle), std::fabs(to_end - lender.to_end));
+    }
+
+    // Room for the rounding of the four differences behind steps_from.
+    static double rounding_room(const Lender& lender, double size) noexcept
+    {
+        return 4.0 * std::numeric_limits<double>::epsilon() * (size + lender.size);
+    }
+
+    // Whether the lender's answer is sure for an interval of these steps: its
+    // rows lie within twice the points' error and the speed times the
+    // difference of the steps of the lender's rows, turned.
+    bool lends(const Lender& lender, double to_middle, double to_end, double size) const
+    {
+        const double steps = steps_from(lender, to_middle, to_end);
+        const double room = rounding_room(lender, size);
+        const double eta = (2.0 * turn_->error + turn_->speed * (steps + room)) * (1.0 + 1e-9);
+        return eta < lender.radius;
+    }
+
+    // Lender k goes to the front, those before it one place back.
+    static void bring_to_front(DepthLenders& lenders, std::size_t k)
+    {
+        const auto first = lenders.places.begin();
+        std::rotate(first, first + k, first + k + 1);
+    }
+
+    // The answer of the first lender of the depth that is sure for the interval.
+    std::optional<bool> borrowed(unsigned depth, double to_middle, double to_end, double size)
+    {
+        DepthLenders& lenders = lenders_[depth];
+        for (std::size_t k = 0; k < lenders.count; ++k) {
+            if (!lends(lenders.places[k], to_middle, to_end, size)) continue;
+            bring_to_front(lenders, k);
+            return lenders.places.front().split;
+        }
+        return std::nullopt;
+    }
+
+    // The depth's candidate, if any, becomes its front lender when its answer
+    // is sure for some distance; whether it did.
+    bool settle(unsigned depth)
     {
         Candidate& candidate = candidates_[depth];
-        if (!candidate.pending) return;
+        if (!candidate.pending) return false;
         candidate.pending = false;
         const double radius = interval_split_radius(criterion_, probes_.size(), candidate.start, candidate.middle,
                                                     candidate.end, limit_, tolerance_, candidate.split, turn_->size);
-        if (radius > 0.0)
-            lenders_[depth] = {true, candidate.split, candidate.to_middle, candidate.to_end, candidate.size, radius};
+        if (!(radius > 0.0)) return false;
+        // It takes the place of a lender of its own length, which could not
+        // answer for it; else a free place, or that of the lender in the back.
+        DepthLenders& lenders = lenders_[depth];
+        std::size_t k = 0;
+        while (k < lenders.count && steps_from(lenders.places[k], candidate.to_middle, candidate.to_end) >
+                                        rounding_room(lenders.places[k], candidate.size))
+            ++k;
+        if (k == kLendersPerDepth) --k;
+        else if (k == lenders.count) ++lenders.count;
+        lenders.places[k] = {candidate.split, candidate.to_middle, candidate.to_end, candidate.size, radius};
+        bring_to_front(lenders, k);
+        return true;
     }
 
     bool split_as_turned(unsigned depth, double t0, double m, double t1, const Vec3*& start, const Vec3*& middle,
                          const Vec3*& end)
     {
-        constexpr double kEps = std::numeric_limits<double>::epsilon();
         // A span wider than the period splits whatever the rows: only the
         // deviation's answer, which the rows decide, is lent or borrowed.
         if (criterion_ == RefinementCriterion::period_deviation && std::fabs(t1 - t0) > limit_) return true;
-        settle(depth);
-        const Lender& lender = lenders_[depth];
-        if (lender.known) {
-            // How far this interval's steps are from the lender's, with room
-            // for the rounding of the four differences; its rows lie within
-            // twice the points' error and the speed times that of the
-            // lender's rows, turned.
-            const double steps = std::max(std::fabs((m - t0) - lender.to_middle), std::fabs((t1 - t0) - lender.to_end));
-            const double room = 4.0 * kEps * (std::fabs(t0) + std::fabs(t1) + lender.size);
-            const double eta = (2.0 * turn_->error + turn_->speed * (steps + room)) * (1.0 + 1e-9);
-            if (eta < lender.radius) return lender.split;
+        const double to_middle = m - t0;
+        const double to_end = t1 - t0;
+        const double size = std::fabs(t0) + std::fabs(t1);
+        if (const std::optional<bool> lent = borrowed(depth, to_middle, to_end, size)) return *lent;
+        // No lender answers: the last interval tested may, once its radius is known.
+        if (settle(depth)) {
+            const Lender& newest = lenders_[depth].places.front();
+            if (lends(newest, to_middle, to_end, size)) return newest.split;
         }
         if (!start) start = store_->row(t0);
         if (!end) end = store_->row(t1);
         middle = store_->row(m);
         const std::size_t n = probes_.size();
         const bool split = interval_must_split(criterion_, n, start, middle, end, t0, t1, limit_, tolerance_);
-        if (std::isfinite(m - t0) && std::isfinite(t1 - t0))
-            candidates_[depth] = {true, split, start, middle, end, m - t0, t1 - t0, std::fabs(t0) + std::fabs(t1)};
+        if (std::isfinite(to_middle) && std::isfinite(to_end))
+            candidates_[depth] = {true, split, start, middle, end, to_middle, to_end, size};
         return split;
     }
 
@@ -177,7 +237,7 @@
     std::vector<Vec3> scratch_;
     RefinementRowStore* store_;
     std::optional<AngleTurnBound> turn_;
-    std::array<Lender, kMaxRefinementDepth + 1> lenders_{};
+    std::array<DepthLenders, kMaxRefinementDepth + 1> lenders_{};
     std::array<Candidate, kMaxRefinementDepth + 1> candidates_{};
 };
 
